The cancelled-load test in this file is hard to follow. EveryReadOfALoadLeavesNoFileOpen arms the counter, runs the thread, disarms the counter and judges the outcome inside three nested loops. It also spells the load and file label twice, keeps a cancellation count beside the read number, and leaks its Grafo when a thread cannot be created. Please simplify it so that the test body only says which loads run on which files. Every present check must stay, and a thread that cannot be created must still end the test. Failure traces may show the read number separately from the load and file size.

The body of EveryReadOfALoadLeavesNoFileOpen does two jobs at once. The outer loops choose a file and an entry of kCargas. The innermost loop is a small protocol: it counts the open files, arms the counter for read k, starts a thread on Carrega, joins it, saves leituras, disarms the counter and then decides what the thread should have returned. Someone who only wants to know which inputs are covered has to read through all of that at the third level of nesting.

The innermost loop also carries more state than it needs. It has no condition in its header and leaves through a break inside `if (feitas < k)`, while cancelados goes up once for each round that does not break. When the loop ends, cancelados is therefore always k minus 1. The final EXPECT_GT(cancelados, 0) really asks whether the first read was reached, and k alone can answer that.

The repetition is small but real. The text made of carga.descricao and tamanho is built once for SCOPED_TRACE and again for the message of the last EXPECT_GT. The expectation on fim is written twice, once in each branch. Disarming takes two statements whose order matters: leituras has to be copied into feitas before Arma(0), because Arma sets leituras back to zero. Swapping those two lines would make feitas 0, so the loop would take every load for one that made no reads.

There is an ownership flaw as well. The graph comes from a bare `new Grafo{}` and is released by `delete g` on the last line of the test. ASSERT_EQ on pthread_create returns from the test when it fails, so that path skips the delete and leaks about 80 KB. The process is probably close to its end by then, but a std::unique_ptr closes the gap and removes a line. std::make_unique<Grafo>() value-initialises the object just as `Grafo{}` does, so the loads start from the same empty graph.

I move the whole sequence of runs for one load and one file into a function, CancelaCadaLeitura, which takes a Trabalho. I considered a smaller helper that performs a single run and returns whether read k was reached. That would shrink the loop further, but GoogleTest's ASSERT_ macros only work in functions returning void, so the pthread_create check would have to become an exception or a softer failure. A void function that owns the loop keeps that assertion exactly as it is written.

The cost of this choice is that a fatal failure in a helper returns only from the helper. Without further care, the test would go on to the next load after a thread could not be created, whereas today it stops. I therefore test HasFatalFailure() right after the call and return from the test body. That keeps the present behaviour, and the unique_ptr makes the early return clean.

For the counter I add Desarma beside Arma. It sets leituraQueCancela to 0 and returns leituras, so taking the count and disarming become one operation that cannot be done in the wrong order. It does not zero leituras, and it does not have to: the wrapper compares an incremented, positive count with 0, which never matches, and the next Arma resets the count anyway. The disarm still comes right after the join and before the open files are counted again, so no later read in the main thread can cancel it.

Take a load that makes exactly one read. Under the present lines, k = 1 gives feitas = 1, fim must be PTHREAD_CANCELED and cancelados becomes 1; k = 2 gives feitas = 1, fim must be null and the loop breaks, after which 1 > 0 passes. Under the new lines, k = 1 makes Desarma() return 1, so cancelada is true and PTHREAD_CANCELED is expected. With k = 2 it returns 1 again, cancelada becomes false, null is expected and the loop ends with k = 2, so EXPECT_GT(k, 1) passes.

The opposite case is a load that makes no read at all. Today feitas is 0 at k = 1, the loop breaks with cancelados still 0, and the last expectation fails. In the new form Desarma() returns 0, cancelada is false at once, k stays 1 and EXPECT_GT(k, 1) fails too. This check matters because it is what notices that the wrapping of read has stopped working, which would otherwise let the test pass without cancelling anything.

Trabalho can be simpler too. It holds two pointers that are never null and a copy of the file name that is made afresh for every run. References to the Carga, the name and the Grafo say the same thing without the copy. They are safe because all three objects outlive the call, and the Trabalho itself is a parameter of the function that joins each thread before it starts another. Carrega then only changes how it spells its accesses, and its pthread_testcancel stays where it is.

Failure output changes slightly. The load and the file size go into a trace around the whole call, and the read number into a second trace inside the loop, so a failing run shows two trace entries where it shows one today. The last expectation gets the label from the outer trace and adds a short message of its own. No new case is needed, since what has to be pinned down is already checked for each run: the count of open files before and after, and the value the thread ends with.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "Temporario.h"
@@ -26,6 +27,12 @@
 void Arma(int k) {
   leituraQueCancela = k;
   leituras = 0;
+}
+
+// From here on no read cancels; returns the reads made since the last Arma.
+int Desarma() {
+  leituraQueCancela = 0;
+  return leituras;
 }
 
 }  // namespace
@@ -57,17 +64,40 @@
 };
 
 struct Trabalho {
-  const Carga* carga;
-  std::string nome;
-  Grafo* grafo;
+  const Carga& carga;
+  const std::string& nome;
+  Grafo& grafo;
 };
 
 // The thread: the load, then the caller's own cancellation point.
 void* Carrega(void* argumento) {
-  auto* t = static_cast<Trabalho*>(argumento);
-  t->carga->carrega(*t->grafo, t->nome);
+  const auto& t = *static_cast<Trabalho*>(argumento);
+  t.carga.carrega(t.grafo, t.nome);
   pthread_testcancel();
   return nullptr;
+}
+
+// Repeats the load, each time in a new thread: cancelled right after its
+// first read, then after its second, and so on, until a run makes fewer
+// reads than that and ends by itself. Each run must leave as many files open
+// as there were before it.
+void CancelaCadaLeitura(Trabalho trabalho) {
+  int k = 0;
+  bool cancelada = true;
+  while (cancelada) {
+    ++k;
+    SCOPED_TRACE(testing::Message() << "read " << k);
+    const int antes = ArquivosAbertos();
+    Arma(k);
+    pthread_t fio;
+    ASSERT_EQ(pthread_create(&fio, nullptr, Carrega, &trabalho), 0);
+    void* fim = nullptr;
+    pthread_join(fio, &fim);
+    cancelada = Desarma() >= k;
+    EXPECT_EQ(ArquivosAbertos(), antes);
+    EXPECT_EQ(fim, cancelada ? PTHREAD_CANCELED : nullptr);
+  }
+  EXPECT_GT(k, 1) << "the load made no read";
 }
 
 TEST(CancelamentoNaLeitura, EveryReadOfALoadLeavesNoFileOpen) {
@@ -78,35 +108,16 @@
       {"3 x 3", "3\n0 1 1\n1 0 0\n1 0 0\n"},
       {"100 x 100", grande},
   };
-  auto* g = new Grafo{};
+  const auto g = std::make_unique<Grafo>();
   for (const auto& [tamanho, conteudo] : arquivos) {
     const std::string nome = (dir.caminho() / "GrafoADJ.txt").string();
     std::ofstream(nome, std::ios::binary) << conteudo;
     for (const Carga& carga : kCargas) {
-      int cancelados = 0;
-      for (int k = 1;; ++k) {
-        SCOPED_TRACE(testing::Message() << carga.descricao << ", " << tamanho << ", read " << k);
-        const int antes = ArquivosAbertos();
-        Trabalho trabalho{&carga, nome, g};
-        Arma(k);
-        pthread_t fio;
-        ASSERT_EQ(pthread_create(&fio, nullptr, Carrega, &trabalho), 0);
-        void* fim = nullptr;
-        pthread_join(fio, &fim);
-        const int feitas = leituras;
-        Arma(0);
-        EXPECT_EQ(ArquivosAbertos(), antes);
-        if (feitas < k) {  // the load made fewer reads: nothing cancelled it
-          EXPECT_EQ(fim, nullptr);
-          break;
-        }
-        EXPECT_EQ(fim, PTHREAD_CANCELED);
-        ++cancelados;
-      }
-      EXPECT_GT(cancelados, 0) << carga.descricao << ", " << tamanho;
+      SCOPED_TRACE(testing::Message() << carga.descricao << ", " << tamanho);
+      CancelaCadaLeitura({carga, nome, *g});
+      if (HasFatalFailure()) return;
     }
   }
-  delete g;
 }
 
 }  // namespace
